Lines of an included GKSL file can leave the area meant for it. A coordinate may be almost twice the larger page side, and on a page that is not square even a value below 1 can lie beyond the shorter side. Such lines are drawn over the rest of the plot. Please cut them at the edges of the fitted page, to within half a plot unit, and keep the parts inside in place. A file whose first point asks for a drawn line should start there with a move, not pull a line in from an earlier pen position. Pictures that stay on their page, and start with a move, should come out unchanged.

The replay fits the page of the first line into the box with one scale `s`, the smaller of the two ratios, and turns coordinates into plot units with `unit`, which is the larger page side times `s`. `drawPending` then hands the point straight to `xjdraw`. Nothing between the coordinate record and that call compares the point with the page, so the fitted page is a scale and an offset but not a limit.

The record format makes points off the page easy to write. A coordinate is its code, 0 or 1, plus seven digits over 10^7, so it can reach just under 2. Both axes are measured in units of the larger side, so on a page twice as wide as high every y above 0.5 is already off the page. The format accepts such values, and the replay has to decide what to do with them.

As an example I take a page of 20 by 10 centimetres and a box at (100, 100) that is 1000 wide and 1000 high. Then `w` is 2000, `h` is 1000, `s` is 0.5 and `unit` is 1000, so the page covers x from 100 to 1100 and y from 100 to 600. The point (0.5, 0.25) lands at (600, 350), which is fine. The point (0.5, 0.75) lands at y = 100 + 500 - 750 = -150, which is 250 units above the top of the box. With the present lines the stroke between the two is sent whole.

Returning an error for such a file would be too harsh, because its records are well formed and most of the picture may be good. Clamping each point to the edge would be wrong as well: it changes the direction of the line, so even the part inside the page would be drawn in the wrong place. Dropping every line with an end outside would lose visible parts. The lines have to be cut where they cross the edge.

I could instead set a clip rectangle in the record for the duration of the replay, since the record holds clip state. That would mean saving and restoring settings that belong to the user, and combining them with a clip the user already has. It is also not certain that `xjdraw` applies that clip, because it probably sits below the place where the kernel clips. Cutting the lines inside the replay needs no knowledge of that state and leaves it alone.

The limit should be the fitted page and not the whole box. When the proportions differ, the box has a strip that the page does not cover, and a line running into that strip is just as foreign to the picture as one that leaves the box. In the example the strip is y from 600 to 1100. Using the page also means that the result does not depend on which side of the box has room to spare.

For the cut I use the parametric form of the line. Each edge gives a signed distance at both ends, positive inside. If both are negative the line is gone; if one is negative, the crossing is at `from / (from - to)`, and the part kept shrinks to it. Since the two signs differ in that case, the divisor is never zero. Four such steps cover the rectangle, including a line with both ends outside that crosses the page in the middle.

A point exactly on the page edge needs care. It is written with seven digits and then goes through float arithmetic, so it can come out a tiny amount beyond the computed edge. A strict comparison would then cut a border line that runs along the edge, or remove it altogether. I therefore widen the limits by half a plot unit, which is far larger than the rounding at ordinary page sizes and still hardly visible. The price is that a cut line may end up to half a unit past the exact edge.

Cutting lines means that the device pen is no longer always at the last point of the file. After a line leaves the page, the device pen is at the crossing, while the next line starts from the point outside. So the replay has to remember the last point of the file, and also whether the device pen is really there. If it is not, a move to the start of the visible part must come before the draw.

In the example, the line from (600, 350) to (600, -150) now crosses the widened top edge 99.5 at t = 250.5 / 500 = 0.501, so it is drawn to (600, 99.5). If the file then draws to (0.6, 0.25), which is (700, 350), the visible part begins at t = 0.499. The replay sends a move to about (649.9, 99.5) and a draw to (700, 350). The present lines would send the single draw from (600, -150).

The first point of a file is a related case. If code 2 applies to it, `xjdraw` gets a draw although the file has given no start for that line, and by the driver contract the line runs from the pen, wherever earlier drawing left it. That start may be anywhere on the page of the plot. There is no file point to cut from, so treating the first point as a move is the only reading that keeps the picture within its own area.

For files that stay on the page and start with a move, the calls should not change. When both ends are inside, neither parameter moves away from 0 and 1, so the points pass through untouched, and the pen is already at the last point, so no extra move appears. I also keep the expressions for x and y as they are, so that the values do not shift by a rounding. A draw to the same point, which may be how a file makes a dot, still passes because its part from 0 to 1 is not empty.

A line that merely touches the limits has no length inside, and I drop it by requiring `t0 < t1`. The point it ends on may count as inside even so, and then the pen must not be recorded as being there; the next draw begins with a move instead. Moves to points outside send nothing to the device at all, so the vector count that `xjdraw` keeps can differ for files that leave their page. That count should match what is really drawn, so I accept this.

Tests should pin the example above with its exact sequence of moves and draws, and a line that crosses the page with both ends outside. They should also cover a line wholly outside, which yields no call, and a frame drawn along all four page edges, which must arrive uncut. A file that starts with a drawn point should yield a move. Colour records and the returned status are not part of this, and a colour change between two draws should still work, since the device pen stays where the last visible draw left it.

@@ -7,6 +7,9 @@
 // units of the larger page side), pairs x, y with y upward; 2 and 3 set the
 // pen (draw, move) of the pending point; 9 ends the file; 99 adds 89 to a
 // colour offset; any other code c is colour offset - 9 + c.
+//
+// Coordinates can lie beyond the page: lines are cut at its edges. The first
+// point of a file is always a move.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRecordLength = 10;
+
+// How far beyond its edges, in plot units, the page still takes points, so
+// that rounding does not cut a line drawn along an edge.
+constexpr float kPageSlack = 0.5f;
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -48,6 +55,58 @@
         ++i;
     value = v;
     return i == kRecordLength && digits > 0 && v > 0 && v <= 1.0e6;
+}
+
+// A point of the plot, y down.
+struct PagePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The rectangle of the plot that takes the lines of the file, edges included.
+struct PageLimits {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool contains(const PagePoint &p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// Narrows the part t0..t1 of a line to the inner side of one edge; from and
+// to are the distances of the line's ends from the edge, positive inside.
+// False when no length is left.
+bool clipToEdge(float from, float to, float &t0, float &t1) {
+    if (from < 0 && to < 0) return false;
+    if (from < 0)
+        t0 = std::max(t0, from / (from - to));
+    else if (to < 0)
+        t1 = std::min(t1, from / (from - to));
+    return t0 < t1;
+}
+
+// Cuts the line from a to b at the limits; ends inside stay as they are.
+// False when no length of the line lies inside.
+bool clipLine(const PageLimits &page, PagePoint &a, PagePoint &b) {
+    float t0 = 0, t1 = 1;
+    if (!clipToEdge(a.x - page.left, b.x - page.left, t0, t1) ||
+        !clipToEdge(page.right - a.x, page.right - b.x, t0, t1) ||
+        !clipToEdge(a.y - page.top, b.y - page.top, t0, t1) ||
+        !clipToEdge(page.bottom - a.y, page.bottom - b.y, t0, t1))
+        return false;
+    const PagePoint start = a;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    if (t0 > 0) {
+        a.x = start.x + t0 * dx;
+        a.y = start.y + t0 * dy;
+    }
+    if (t1 < 1) {
+        b.x = start.x + t1 * dx;
+        b.y = start.y + t1 * dy;
+    }
+    return true;
 }
 
 // The records of the file after its first line, one at a time.
@@ -96,8 +155,8 @@
     return -1;
 }
 
-// The value of a coordinate record of code 0 or 1; false when columns 4..10
-// are not digits.
+// The value of a coordinate record of code 0 or 1, from 0 to just under 2 and
+// so possibly beyond the page; false when columns 4..10 are not digits.
 bool coordinate(const char *record, int code, float &value) {
     int fraction = 0;
     for (int i = 3; i < kRecordLength; ++i) {
@@ -107,6 +166,40 @@
     value = float(code) + float(fraction) / 1.0e7f;
     return true;
 }
+
+// The pen of the file: follows its points and sends the device the parts of
+// the lines that lie inside the limits.
+class PagePen {
+  public:
+    PagePen(GlobalRecord &rec, const PageLimits &page) : rec_(rec), page_(page) {}
+
+    // A move or a draw to p; the first point is a move in any case, as no
+    // point of the file precedes it.
+    void to(const PagePoint &p, int pen) {
+        bool reached = page_.contains(p);
+        if (pen == kPenDraw && started_) {
+            PagePoint a = last_, b = p;
+            if (clipLine(page_, a, b)) {
+                if (!deviceAtLast_) xjdraw(rec_, a.x, a.y, kPenMove);
+                xjdraw(rec_, b.x, b.y, kPenDraw);
+            } else {
+                reached = false;
+            }
+        } else if (reached) {
+            xjdraw(rec_, p.x, p.y, kPenMove);
+        }
+        last_ = p;
+        started_ = true;
+        deviceAtLast_ = reached;
+    }
+
+  private:
+    GlobalRecord &rec_;
+    PageLimits page_;
+    PagePoint last_;            // last point of the file, inside or not
+    bool started_ = false;      // the file has given a point
+    bool deviceAtLast_ = false; // the device's pen is at last_
+};
 
 bool reversedTable(const GlobalRecord &rec) {
     const auto kind = ColourTableKind(rec.colour.ivltid);
@@ -126,6 +219,9 @@
     const float w = float(100.0 * pageWidth), h = float(100.0 * pageHeight);
     const float s = std::min(float(box.width) / w, float(box.height) / h);
     const float unit = std::max(w, h) * s; // plot units of a coordinate of 1
+    const PageLimits limits{float(box.x) - kPageSlack, float(box.y) - kPageSlack,
+                            float(box.x) + s * w + kPageSlack, float(box.y) + s * h + kPageSlack};
+    PagePen pagePen(rec, limits);
 
     float pair[2] = {0, 0};
     int have = 0; // coordinates of the pending point
@@ -133,7 +229,10 @@
     int offset = 0;
     auto drawPending = [&] {
         if (have != 2) return;
-        xjdraw(rec, float(box.x) + pair[0], float(box.y) + s * h - pair[1], pen);
+        PagePoint point;
+        point.x = float(box.x) + pair[0];
+        point.y = float(box.y) + s * h - pair[1];
+        pagePen.to(point, pen);
         have = 0;
     };
     const bool ignoreColours = rec.incl.ifilclr == 1;
